The transfer tests do not check that cached images stay off the wire. A download that fetches them again could slip through, and transfer is the slow part. Repeating a completed request should be shown to send nothing, and restarting after a fault to request just the missing images.

The cost of a download is mostly the transfer itself, and the cache is what keeps a repeated request cheap. `beginImageDownload` is documented to ask just for the images the cache lacks and to return true when a file move was sent. The tests rely on that without pinning it. The whole-move test waits for the queue to empty, pauses 300 ms and checks that there are still 7 calls, but it never repeats its request. The fault test starts a second download for 0 to 9 and goes straight to waiting for `remaining == 0`, without looking at what the new move requests.

Being a test file, this has no production hot path to speed up, so the useful step is to guard the behaviour that makes the path fast. Measuring elapsed time would be fragile against a real service. The return value, the pending move and its ranges state the same property exactly. Shortening the fixed waits would save test time, but it would also weaken the checks for late callbacks, so I leave them alone.

In the whole-move test, images 0 to 6 are cached by the time the queue is empty. Asking for 0 to 6 again must return false and leave both `pendingFileMoveCount()` and `queues.pendingCount()` at 0. I place this before the existing 300 ms pause, so the final check for 7 calls also catches a cached image being announced again, at no extra waiting time. Today a regression that sends a second move for those seven images passes, because the test never makes that request; with the new checks it fails at once.

In the fault test, take a fault that lets images 0 and 1 through. The restart for 0 to 9 should carry a move with `totalImages()` of 8 and a range such as 2 to 9. A move asking for 0 to 9 would have a range containing call index 0 and fail. When nothing was announced, all 10 images must be requested. Range ends are inclusive, hence the `+ 1` when adding up their lengths, and comparing that sum with the total also catches an empty range list. The move has to be read right after the request, because a finished move leaves the pending list.

@@ -188,6 +188,11 @@
     EXPECT_EQ(manager().pendingFileMoveCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return queues.pendingCount() == 0; }, 5000))
         << "the acknowledgement took the command's entry";
+    // The whole range is in the cache now, so the same request again must cost no transfer. It is
+    // made before the pause below, which then also shows that cached images are not announced.
+    EXPECT_FALSE(manager().beginImageDownload(0, 6, abdomen, ws1, false, recorder));
+    EXPECT_EQ(manager().pendingFileMoveCount(), 0);
+    EXPECT_EQ(queues.pendingCount(), 0);
     // Leaves time for a surplus callback, which the wait for "at least seven" could not notice.
     QTest::qWait(300);
     EXPECT_EQ(recorder->calls.size(), 7u);
@@ -294,6 +299,18 @@
     EXPECT_EQ(manager().bytestreamCount(), 0);
     auto next = std::make_shared<Recorder>();
     ASSERT_TRUE(manager().beginImageDownload(0, 9, abdomen, ws1, false, next));
+    // The transfer is the slow part, so the new move may ask just for what the cache lacks. Read
+    // here, because a finished move leaves the pending list.
+    const auto resumed = manager().pendingFileMoves().at(0);
+    EXPECT_EQ(resumed->totalImages(), 10 - c.imagesAnnounced);
+    int requested = 0;
+    for (const auto &range : resumed->ranges()) {
+        requested += range->endIndex() - range->startIndex() + 1;
+        for (const auto &call : recorder->calls)
+            EXPECT_FALSE(range->startIndex() <= call.index && call.index <= range->endIndex())
+                << "image " << call.index << " is cached already";
+    }
+    EXPECT_EQ(requested, resumed->totalImages());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !next->calls.empty() && next->calls.back().remaining == 0; }, 30000));
     // Images already in the cache are not announced again. After a fault that let 2 of them
